The transform bar tests leave gaps. One long case checks the Update button's rules one after another on the same object, so an early fault spoils the later checks and hides which rule broke. Its step runs only forward and only on an object facing along the scene's z axis, and most Move To checks read one box of three. Split that case so that each rule starts from a known place. Cover backward steps, turned objects and opposite turns, read the Move To, Move and Rotate rows whole, and show that a typed Move To value gives way once the object moves.

The case `UpdateMovesToTheTypedPlaceAndStepsAndTurnsOnlyWhenTheSumsAreNotZero` carries one object through four situations: the values as shown after opening, a typed Move To, steps and turns that add up to zero, and finally a real step with a real turn. Each situation starts from whatever the previous one left behind, both in the object and in the bar's boxes. The case is correct, but it diagnoses poorly.

A concrete fault shows why. Suppose the zero-sum rule breaks and the step typed as 10 and -10 is applied. The object then leaves (4.5, -2, 30) for roughly (14.5, -12, 30). The check after that Update fails, as it should, but the last check also expects (4.5, -2, 32), and it probably fails too, because the object is already off its place. One broken rule therefore looks like two, and the second failure points at the step along the object's axis, which is fine.

Coverage is the second problem. The comment promises a step along the object's own axes, yet the object is placed with angle 0, so its own z axis and the scene's z axis coincide. Typing 2 takes z from 30 to 32 whether the bar steps along the object or along the scene. The present check cannot tell the two apart.

With the object placed a quarter turn about y, its forward direction becomes +x. The same typed 2 must then lead from (4.5, -2, 30) to (6.5, -2, 30). A bar that stepped along the scene would land on (4.5, -2, 32) and fail. That single input makes the promise in the comment testable, so I put it in a small table next to the unturned object.

The same table is the right home for a negative step. The rule is that a row is applied when its sum is not zero, and present cases use only positive sums for steps that are applied. A test written as greater than zero would satisfy them. Typing -2 on the unturned object must give z 28, which pins down the condition that the old name states.

Turns have a similar blind spot. The present check takes the absolute value of the direction's x after typing 90, so it does not care about the side. I do not want to fix which side is positive, because nothing here states it. I can still require that 90 and -90 lead to opposite sides: the product of the two x components must be negative. I also check that the object stays upright and stays in its place, since a turn about the vertical axis changes neither.

For the boxes, the weak spot is reading one of three. After opening, the text of Move To is compared for x only, and after a typed place only the third box is read. I compare the row as a vector of three strings, so a failure prints all three texts at the line of the check. A helper with three separate expectations inside it would report its own line instead, which is less useful when several cases share it.

The opening case now uses the place (1.23456, 10, 2.5). The row must read 1.235, 10.000 and 2.500, and Update may then move x by no more than the rounding, about 0.00044. I use 2.5 rather than 0 for z so that the box cannot be confused with an untouched one. The Move and Rotate rows and the Scale box are expected to show 0.000 there, which is what the comment about reopening calls opening with zeros.

I keep the Clear button in a case of its own, because the old sequence only used it in passing. Full rows of steps and turns are typed and cleared, and an Update must then leave place and direction alone. I judge Clear by what the next Update does and not by the text it leaves in the boxes, since the present checks show only its effect. The same case then types the combined step and turn from the old sequence, with the same expected place of z 32 and the same direction checks.

That combined input stays valuable beside the separate ones. A step of 2 with a turn of 90 ends at z 32, so the step goes along the direction the object had before the turn. The separate cases for steps and turns could not notice if that order changed.

In the loops over steps and turns I close and reopen the bar for each entry. Placing the object while the bar is open would leave the Move To boxes at the old place until the next `TransformBarTick`, and Update would then take the object there. Reopening fills Move To from the object, so each entry starts clean. The scale cases already close the bar and draw a frame between entries, so a shared helper covers both. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, while the direct one in the scale loop ends the test.

The case that follows the object has one claim without a check. Its comment says a typed value stays until the object moves, but it only shows the staying. After the bar is visible again I place the object at (7, -4, 5.5), tick once, and expect 7.000, -4.000 and 5.500 in place of the typed 9. The check made while the scene plays also reads the row whole, so it shows that y and z do not follow the object to (6, 0, 0).

That extra move changes what the reopened bar must show, so the expectation at the end becomes the new place instead of 3.000 for x. Before the X button is clicked I type into all the Move and Rotate boxes, not just the first Rotate box. Otherwise the zeros after reopening would prove little for boxes that were never touched.

I considered keeping the long case and only appending new situations to it. That would lengthen the chain that causes the trouble, so I prefer several short cases with a common way to select and place a box. I leave out steps along x and y, because the present checks pin down only the z box of that row. The program itself needs no change, and the existing tolerances stay as they are.

@@ -42,6 +42,26 @@
     }
     void Type(int id, const char* text) { ui::SetDlgItemText(TransformBarWindow, id, text); }
     std::string Box(int id) { return ui::GetDlgItemText(TransformBarWindow, id); }
+    // The x, y and z boxes of Move To, Move or Rotate, named by the first of them.
+    using Texts = std::vector<std::string>;
+    void TypeRow(int first_id, const Texts& texts) {
+        for (int i = 0; i < 3; ++i) Type(first_id + i, texts[size_t(i)].c_str());
+    }
+    Texts Row(int first_id) { return {Box(first_id), Box(first_id + 1), Box(first_id + 2)}; }
+    static Texts Zeros() { return Texts(3, "0.000"); }
+    void UpdateObject() { Click(TransformBarWindow, IDC_TRANSFORM_UPDATE); }
+    // Closes the open bar; the next frame's picture takes its room back.
+    void CloseTransformBar() {
+        Post(40060);
+        ASSERT_EQ(TransformBarWindow, 0u);
+        Frame();
+    }
+    // A selected box, then put at a place and facing along the scene's z axis.
+    rm::Frame* PlacedBox(rm::Vector at) {
+        rm::Frame* f = ObjectFrame[ClickedBox()].get();
+        Place(f, at, 0);
+        return f;
+    }
     float MeshWidth(int slot) {
         rm::Box b = GetMeshBuilder(ObjectFrame[slot].get())->GetBox();
         return b.max.x - b.min.x;
@@ -174,13 +194,11 @@
         const float width = MeshWidth(s), steps = ObjectSizeSteps[s];
         OpenTransformBar();
         Type(IDC_TRANSFORM_SCALE, c.typed);
-        Click(TransformBarWindow, IDC_TRANSFORM_UPDATE);
+        UpdateObject();
         EXPECT_EQ(ObjectSizeSteps[s], steps + float(c.steps)) << c.typed;
         const double factor = std::pow(c.steps > 0 ? 1.02 : 0.98, std::abs(c.steps));
         EXPECT_NEAR(MeshWidth(s) / width, factor, 1e-4) << c.typed;
-        Post(40060);   // closed again
-        ASSERT_EQ(TransformBarWindow, 0u);
-        Frame();       // the picture takes the bar's room back
+        ASSERT_NO_FATAL_FAILURE(CloseTransformBar());
     }
 }
 
@@ -196,45 +214,111 @@
         const float steps = ObjectSizeSteps[s];
         OpenTransformBar();
         Type(IDC_TRANSFORM_SCALE, c.typed);
-        Click(TransformBarWindow, IDC_TRANSFORM_UPDATE);
+        UpdateObject();
         EXPECT_EQ(ObjectSizeSteps[s], steps + float(c.steps)) << c.typed;
-        Post(40060);
-        Frame();
-    }
-}
-
-TEST_F(ToolBarTest, UpdateMovesToTheTypedPlaceAndStepsAndTurnsOnlyWhenTheSumsAreNotZero) {
-    const int s = ClickedBox();
-    rm::Frame* f = ObjectFrame[s].get();
-    Place(f, {1.23456f, 10, 0}, 0);
-    OpenTransformBar();
-    EXPECT_EQ(Box(IDC_TRANSFORM_MOVE_TO), "1.235");
+        ASSERT_NO_FATAL_FAILURE(CloseTransformBar());
+    }
+}
+
+TEST_F(ToolBarTest, UpdateAsShownAfterOpeningOnlyRoundsThePlace) {
+    rm::Frame* f = PlacedBox({1.23456f, 10, 2.5f});
+    const rm::Vector dir = Dir(f);
+    OpenTransformBar();
+    EXPECT_EQ(Row(IDC_TRANSFORM_MOVE_TO), (Texts{"1.235", "10.000", "2.500"}));
+    EXPECT_EQ(Row(IDC_TRANSFORM_MOVE), Zeros());
+    EXPECT_EQ(Row(IDC_TRANSFORM_ROTATE), Zeros());
     EXPECT_EQ(Box(IDC_TRANSFORM_SCALE), "0.000");
-    // As shown after opening: at most the rounding to three decimals.
-    Click(TransformBarWindow, IDC_TRANSFORM_UPDATE);
+    // At most the rounding to three decimals.
+    UpdateObject();
     EXPECT_NEAR(Pos(f).x, 1.23456f, 0.0005f);
     EXPECT_EQ(Pos(f).y, 10.0f);
-    // Only Move To changed: exactly there.
-    Type(IDC_TRANSFORM_MOVE_TO, "4.5");
-    Type(IDC_TRANSFORM_MOVE_TO + 1, "-2");
-    Type(IDC_TRANSFORM_MOVE_TO + 2, "30");
-    Click(TransformBarWindow, IDC_TRANSFORM_UPDATE);
-    EXPECT_PRED_FORMAT2(NearVec, Pos(f), (rm::Vector{4.5f, -2, 30}));
-    EXPECT_EQ(Box(IDC_TRANSFORM_MOVE_TO + 2), "30.000");
-    // Steps and turns whose boxes add up to zero are not applied.
+    EXPECT_NEAR(Pos(f).z, 2.5f, 0.0005f);
+    EXPECT_PRED_FORMAT2(NearVec, Dir(f), dir);
+}
+
+TEST_F(ToolBarTest, UpdateMovesExactlyToTheTypedPlaceAndShowsIt) {
+    const struct {
+        Texts typed, shown;
+        rm::Vector at;
+    } cases[] = {{{"4.5", "-2", "30"}, {"4.500", "-2.000", "30.000"}, {4.5f, -2, 30}},
+                 {{"-7.25", "0.5", "-12"}, {"-7.250", "0.500", "-12.000"}, {-7.25f, 0.5f, -12}}};
+    rm::Frame* f = PlacedBox({1, 10, 0});
+    OpenTransformBar();
+    for (const auto& c : cases) {
+        TypeRow(IDC_TRANSFORM_MOVE_TO, c.typed);
+        UpdateObject();
+        EXPECT_PRED_FORMAT2(NearVec, Pos(f), c.at);
+        EXPECT_EQ(Row(IDC_TRANSFORM_MOVE_TO), c.shown);
+    }
+}
+
+TEST_F(ToolBarTest, UpdateLeavesOutStepsAndTurnsWhoseBoxesAddUpToZero) {
+    const rm::Vector at{4.5f, -2, 30};
+    rm::Frame* f = PlacedBox(at);
     const rm::Vector dir = Dir(f);
-    Type(IDC_TRANSFORM_MOVE, "10");
-    Type(IDC_TRANSFORM_MOVE + 1, "-10");
-    Type(IDC_TRANSFORM_ROTATE, "45");
-    Type(IDC_TRANSFORM_ROTATE + 2, "-45");
-    Click(TransformBarWindow, IDC_TRANSFORM_UPDATE);
-    EXPECT_PRED_FORMAT2(NearVec, Pos(f), (rm::Vector{4.5f, -2, 30}));
+    OpenTransformBar();
+    TypeRow(IDC_TRANSFORM_MOVE, {"10", "-10", "0"});
+    TypeRow(IDC_TRANSFORM_ROTATE, {"45", "0", "-45"});
+    UpdateObject();
+    EXPECT_PRED_FORMAT2(NearVec, Pos(f), at);
     EXPECT_PRED_FORMAT2(NearVec, Dir(f), dir);
-    // A step along the object's own axes, and X turning it about its vertical axis.
+}
+
+TEST_F(ToolBarTest, UpdateStepsForwardAndBackAlongTheObjectsOwnAxis) {
+    const float quarter = 1.5707963f;   // facing along the scene's x axis
+    const struct {
+        float angle;
+        const char* step;
+        rm::Vector to;
+    } cases[] = {{0, "2", {4.5f, -2, 32}}, {0, "-2", {4.5f, -2, 28}}, {quarter, "2", {6.5f, -2, 30}}};
+    rm::Frame* f = PlacedBox({4.5f, -2, 30});
+    for (const auto& c : cases) {
+        Place(f, {4.5f, -2, 30}, c.angle);
+        const rm::Vector dir = Dir(f);
+        OpenTransformBar();
+        Type(IDC_TRANSFORM_MOVE + 2, c.step);
+        UpdateObject();
+        EXPECT_PRED_FORMAT2(NearVec, Pos(f), c.to) << c.step;
+        EXPECT_PRED_FORMAT2(NearVec, Dir(f), dir) << c.step;
+        ASSERT_NO_FATAL_FAILURE(CloseTransformBar());
+    }
+}
+
+TEST_F(ToolBarTest, UpdateTurnsByXAboutTheVerticalAxisToEitherSide) {
+    const rm::Vector at{4.5f, -2, 30};
+    rm::Frame* f = PlacedBox(at);
+    float sides = 1;   // the product of both directions' x
+    for (const char* angle : {"90", "-90"}) {
+        Place(f, at, 0);
+        OpenTransformBar();
+        Type(IDC_TRANSFORM_ROTATE, angle);
+        UpdateObject();
+        const rm::Vector turned = Dir(f);
+        EXPECT_NEAR(turned.y, 0, 1e-3) << angle;
+        EXPECT_NEAR(std::fabs(turned.x), 1, 2e-3) << angle;
+        EXPECT_NEAR(Up(f).y, 1, 2e-3) << angle;
+        EXPECT_PRED_FORMAT2(NearVec, Pos(f), at) << angle;
+        sides *= turned.x;
+        ASSERT_NO_FATAL_FAILURE(CloseTransformBar());
+    }
+    EXPECT_LT(sides, 0);
+}
+
+TEST_F(ToolBarTest, ClearDropsTypedStepsAndTurnsAndUpdateStepsBeforeItTurns) {
+    const rm::Vector at{4.5f, -2, 30};
+    rm::Frame* f = PlacedBox(at);
+    const rm::Vector dir = Dir(f);
+    OpenTransformBar();
+    TypeRow(IDC_TRANSFORM_MOVE, {"10", "20", "5"});
+    TypeRow(IDC_TRANSFORM_ROTATE, {"45", "30", "15"});
     Click(TransformBarWindow, IDC_TRANSFORM_CLEAR);
+    UpdateObject();
+    EXPECT_PRED_FORMAT2(NearVec, Pos(f), at);
+    EXPECT_PRED_FORMAT2(NearVec, Dir(f), dir);
+    // Both at once: the step goes the way the object faced before the turn.
     Type(IDC_TRANSFORM_MOVE + 2, "2");
     Type(IDC_TRANSFORM_ROTATE, "90");
-    Click(TransformBarWindow, IDC_TRANSFORM_UPDATE);
+    UpdateObject();
     EXPECT_PRED_FORMAT2(NearVec, Pos(f), (rm::Vector{4.5f, -2, 32}));
     const rm::Vector turned = Dir(f);
     EXPECT_NEAR(turned.y, 0, 1e-3);
@@ -265,26 +349,30 @@
     // Moved (dragged or played): Move To follows at the next tick.
     Place(f, {3, -4, 5}, 0);
     TransformBarTick(0, 0);
-    EXPECT_EQ(Box(IDC_TRANSFORM_MOVE_TO), "3.000");
-    EXPECT_EQ(Box(IDC_TRANSFORM_MOVE_TO + 1), "-4.000");
+    EXPECT_EQ(Row(IDC_TRANSFORM_MOVE_TO), (Texts{"3.000", "-4.000", "5.000"}));
     // A value typed while the object stands still stays until it moves.
     Type(IDC_TRANSFORM_MOVE_TO, "9");
     TransformBarTick(0, 0);
-    EXPECT_EQ(Box(IDC_TRANSFORM_MOVE_TO), "9");
+    EXPECT_EQ(Row(IDC_TRANSFORM_MOVE_TO), (Texts{"9", "-4.000", "5.000"}));
 
     // Playing full screen hides it and leaves the boxes alone; editing shows it again.
     PlayMode = 1;
     Place(f, {6, 0, 0}, 0);
     TransformBarTick(0, 0);
     EXPECT_FALSE(ui::IsWindowVisible(bar));
-    EXPECT_EQ(Box(IDC_TRANSFORM_MOVE_TO), "9");
+    EXPECT_EQ(Row(IDC_TRANSFORM_MOVE_TO), (Texts{"9", "-4.000", "5.000"}));
     PlayMode = 0;
     Place(f, {3, -4, 5}, 0);
     TransformBarTick(0, 0);
     EXPECT_TRUE(ui::IsWindowVisible(bar));
+    // The object's next move takes the typed value's place.
+    Place(f, {7, -4, 5.5f}, 0);
+    TransformBarTick(0, 0);
+    EXPECT_EQ(Row(IDC_TRANSFORM_MOVE_TO), (Texts{"7.000", "-4.000", "5.500"}));
 
     // The X button closes it; Add Transf. opens it again with zeros and the position.
-    Type(IDC_TRANSFORM_ROTATE, "12");
+    TypeRow(IDC_TRANSFORM_MOVE, {"1", "2", "3"});
+    TypeRow(IDC_TRANSFORM_ROTATE, {"12", "-5", "40"});
     Click(bar, ui::IdCancel);
     EXPECT_FALSE(ui::IsWindow(bar));
     EXPECT_EQ(TransformBarWindow, 0u);
@@ -292,8 +380,9 @@
     Frame();
     EXPECT_EQ(TransformBarHeight, 0);
     OpenTransformBar();
-    EXPECT_EQ(Box(IDC_TRANSFORM_ROTATE), "0.000");
-    EXPECT_EQ(Box(IDC_TRANSFORM_MOVE_TO), "3.000");
+    EXPECT_EQ(Row(IDC_TRANSFORM_MOVE), Zeros());
+    EXPECT_EQ(Row(IDC_TRANSFORM_ROTATE), Zeros());
+    EXPECT_EQ(Row(IDC_TRANSFORM_MOVE_TO), (Texts{"7.000", "-4.000", "5.500"}));
 }
 
 TEST_F(ToolBarTest, OpeningWhileRecordingRecordsAKeyForTheSelection) {
